The panel lists the players in playing order, with each one's total and score against par, but it never says who is leading. A host has to rank them itself, and in the middle of a hole those scores cover different numbers of holes.

Add a `standings` field to the panel JSON. It should give the number of `holes` everyone has finished, their `par` (null if the card lacks one), and an `order` of players with `player`, `place`, `tied`, `strokes` and `behind`. It should be null before there is anything to rank. Existing fields must not change, and a buffer that is big enough today must still get a panel.

The panel describes each player separately. Inside the players array every entry carries a name, `total`, `hole_strokes` and `to_par`, and after the closing bracket the text goes straight on to the title. Nothing there compares one player with another, so a window or page that wants to show the leader has to work it out from those numbers.

That is harder than it looks, because `to_par` does not cover the same holes for everyone. `player_to_par` counts the holes before the one being played, and adds the current one only when `p.holed` is set during a round. While a hole is half finished, one player's score therefore includes it and another's does not. A host that sorts by `to_par` at that moment compares three holes with two.

A concrete case shows the problem. Say the card gives the first three holes par 4, 3 and 5, the third hole is in play, and `current_hole` is 2. Alice has strokes 5, 3 and 4 and has holed out. Bob has 4 and 4 on the first two holes, Cara has 4 and 5, and neither has finished the third. The present code reports `to_par` 0 for Alice, 1 for Bob and 2 for Cara, which makes Alice look one stroke clear of Bob.

Over the two holes that all three have finished, Alice and Bob both have 8 strokes and Cara has 9, so Alice and Bob are level. The new field says so: `holes` is 2, `par` is 7, players 0 and 1 both have `place` 1 with `tied` true and `behind` 0, and player 2 has `place` 3 with `behind` 1. Once Bob takes 6 and Cara 4 on the third hole while the round still stands on it, `holes` becomes 3 and `par` 12. The order is then Alice on 12, Cara on 13 and Bob on 14.

I rank by strokes over the common holes, not by `to_par`, for two reasons. Strokes are comparable as soon as the set of holes is the same, and they need no course card. The game plays the same without a card, and a course that lacks one still has a leader. The par is reported beside the order for hosts that want to show it, and it is null when any of those holes is missing from the card.

Ranking by the `total` field would be shorter, but I do not want to depend on it. It is documented as the strokes of the completed holes, and the moment at which it takes in the current hole is decided elsewhere in the game. Summing `strokes` over an explicit number of holes makes the basis of the ranking plain, and `player_to_par` already sums the same array.

The rule for which holes count should exist only once. I take it out of `player_to_par` into `holes_counted`, and the standings use the smallest value over all the players. The strokes and the par become two separate sums, `strokes_over` and `par_over`. `player_to_par` then subtracts one from the other and returns 0 with `*known` cleared when the par is unknown, exactly as its loop does today. With no holes counted and a card present it still returns 0 with `*known` set, because the par of zero holes is known.

Ties follow the usual convention: level players share a place, and the next player's place is their position in the list, so two players in first are followed by a third. I use `std::stable_sort` so that level players stay in playing order. With a plain sort the order of tied players would be unspecified, which is awkward for a page that redraws the list and for a test that compares text.

When no hole has been finished by everyone, or there are no players, the field is null instead of a list in which all share first place on zero strokes. A game with one player still gets an order with a single entry, at place 1 and not tied. That is dull but correct, and it spares hosts a special case. The loop that assigns places starts at index 1, so it never reads before the first entry.

The buffer is the part that needs care. `json_end` returns 0 when the text does not fit, and the whole panel is lost. One entry in the order takes about 66 bytes, so ten players add well over 600 bytes, and a host whose buffer is large enough today might suddenly get nothing. To prevent that, `game_panel_json` first builds the panel with the standings and, if the result is 0, builds it again without them.

I considered truncating the order to whatever fits, but a partial ranking is misleading and would need its own marker. Leaving the field out altogether is easy for a host to recognise: a missing field means there was no room, while null means there is nothing to rank yet. The second build starts again from `json_begin`, so no trace of the first attempt remains, and a buffer too small even for the present panel still gets 0. The repeated work happens only when the first attempt does not fit.

I put the field at the top level between `players` and `title`, not inside each player's entry. The player entries keep their exact text, and code that finds fields by name is unaffected. Entries in the order refer to players by index, the same convention as `turn_player`, so names are not repeated or escaped twice. The header's list of panel fields does not mention `standings`, and its comment should be brought up to date separately.

Tests should pin down the example above, both with the third hole half finished and after all three have holed out. They should also cover a course without a card, where `par` is null and the order is still present, and a game with no finished hole, where the field is null. For the buffer, a test can measure the panel with standings, pass a capacity equal to that length, which leaves no room for the terminating zero, and check that a non-empty panel without `standings` comes back. The existing checks on `player_to_par` matter as well, since its arithmetic now runs through the shared helpers.

@@ -3,11 +3,14 @@
  * and never changing it. A table indexed by screen kind gives each screen's name, key tokens and
  * gamepad map; the player-count prompt has no fixed map, so put_count_pad builds one from the
  * count typed so far. in_round decides whether the hole, turn and stroke fields are filled.
- * player_to_par walks the holes already played, maps each round index to a hole number and then to
- * the course card, and any hole the card lacks makes the score unknown.
+ * holes_counted says how many holes count for a player. par_over maps each of those round indexes
+ * to a hole number and then to the course card, and any hole the card lacks makes the par, and so
+ * the score against it, unknown. The standings rank the players over the holes that everyone has
+ * finished; they are left out of the panel when the buffer has no room for them.
  */
 #include "app/panel_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -163,6 +166,109 @@
                : -1;
 }
 
+// How many holes of the round count for a player: those before the one
+// being played, and that one too once the player has finished it.
+int holes_counted(const PlayerRecord& p)
+{
+    const int before =
+        game.current_hole < 0 ? 0 : game.current_hole > holes_per_game ? holes_per_game : game.current_hole;
+    return p.holed && in_round() ? before + 1 : before;
+}
+
+// A player's strokes on the first holes of the round.
+int strokes_over(const PlayerRecord& p, int holes)
+{
+    int sum = 0;
+    for (int i = 0; i < holes; ++i)
+        sum += p.strokes[i];
+    return sum;
+}
+
+// The par of the first holes of the round; 0 with *known cleared when the
+// card lacks one of them.
+int par_over(int holes, int* known)
+{
+    *known = 0;
+    int sum = 0;
+    for (int i = 0; i < holes; ++i) {
+        const CardHole* h = card_hole(hole_number_at(i));
+        if (!h)
+            return 0;
+        sum += h->par;
+    }
+    *known = 1;
+    return sum;
+}
+
+// The holes that count for every player, so that their strokes compare
+// fairly while some are still playing the current one. 0 without players.
+int holes_finished_by_all()
+{
+    const int players = players_in_game();
+    int holes = players > 0 ? holes_counted(game.players[0]) : 0;
+    for (int i = 1; i < players; ++i)
+        holes = std::min(holes, holes_counted(game.players[i]));
+    return holes;
+}
+
+// One player's line in the standings.
+struct Standing {
+    int player; // index into game.players
+    int strokes;
+    int place; // 1 for the fewest strokes; level players share a place
+    int tied;
+};
+
+// Fills out (room for max_players) with the players, fewest strokes first,
+// and returns how many there are.
+int rank_players(int holes, Standing* out)
+{
+    const int players = players_in_game();
+    for (int i = 0; i < players; ++i)
+        out[i] = {i, strokes_over(game.players[i], holes), 1, 0};
+    // Stable, so that level players stay in playing order.
+    std::stable_sort(out, out + players, [](const Standing& a, const Standing& b) { return a.strokes < b.strokes; });
+    // Two players sharing place 1 are followed by place 3.
+    for (int i = 1; i < players; ++i) {
+        if (out[i].strokes == out[i - 1].strokes) {
+            out[i].place = out[i - 1].place;
+            out[i].tied = out[i - 1].tied = 1;
+        } else {
+            out[i].place = i + 1;
+        }
+    }
+    return players;
+}
+
+// The standings as {holes, par, order}, or null while no hole has been
+// finished by everyone.
+void put_standings(JsonOut* j)
+{
+    const int holes = holes_finished_by_all();
+    if (holes == 0) {
+        json_put(j, "null");
+        return;
+    }
+    int known = 0;
+    const int par = par_over(holes, &known);
+    json_putf(j, "{\"holes\": %.0f, \"par\": ", holes, 0, 0);
+    if (known)
+        json_putf(j, "%.0f", par, 0, 0);
+    else
+        json_put(j, "null");
+    json_put(j, ", \"order\": [");
+    Standing order[max_players];
+    const int players = rank_players(holes, order);
+    for (int i = 0; i < players; ++i) {
+        const Standing& s = order[i];
+        json_put(j, i ? ", {\"player\": " : "{\"player\": ");
+        json_putf(j, "%.0f, \"place\": %.0f, \"tied\": ", s.player, s.place, 0);
+        json_put(j, s.tied ? "true" : "false");
+        json_putf(j, ", \"strokes\": %.0f, \"behind\": %.0f}", s.strokes, s.strokes - order[0].strokes, 0);
+    }
+    json_put(j, "]}");
+}
+
 } // namespace
 
 const char* screen_name(int16_t screen)
@@ -176,21 +282,10 @@
     if (player < 0 || player >= players_in_game() || !course_card.present)
         return 0;
     const PlayerRecord& p = game.players[player];
-    // The holes in the total: those before the one being played, and that
-    // one too once the player has finished it.
-    int counted = game.current_hole < 0 ? 0 : game.current_hole > holes_per_game ? holes_per_game : game.current_hole;
-    if (p.holed && in_round())
-        ++counted;
-    int sum = 0;
-    for (int i = 0; i < counted; ++i) {
-        const CardHole* h = card_hole(hole_number_at(i));
-        // One hole missing from the card makes the whole total unknown rather than partial.
-        if (!h)
-            return 0;
-        sum += p.strokes[i] - h->par;
-    }
-    *known = 1;
-    return sum;
+    const int counted = holes_counted(p);
+    const int par = par_over(counted, known);
+    // One hole missing from the card makes the whole score unknown rather than partial.
+    return *known ? strokes_over(p, counted) - par : 0;
 }
 
 unsigned game_window_title(char* out, unsigned cap)
@@ -229,7 +324,10 @@
     return json_end(&j);
 }
 
-unsigned game_panel_json(char* out, unsigned cap)
+namespace {
+
+// The whole panel, with or without its standings; 0 when it does not fit.
+unsigned panel_json(char* out, unsigned cap, int with_standings)
 {
     JsonOut j = json_begin(out, cap);
     const int screen = clamp_screen(game.screen);
@@ -277,7 +375,12 @@
         else
             json_put(&j, "null}");
     }
-    json_put(&j, "], \"title\": \"");
+    json_put(&j, "]");
+    if (with_standings) {
+        json_put(&j, ", \"standings\": ");
+        put_standings(&j);
+    }
+    json_put(&j, ", \"title\": \"");
     char title[128];
     // The title goes in without escaping, which the '?' replacement in game_window_title makes
     // possible. A title that does not fit in 128 bytes comes back empty and leaves the field
@@ -287,3 +390,13 @@
     json_put(&j, "\"}\n");
     return json_end(&j);
 }
+
+} // namespace
+
+unsigned game_panel_json(char* out, unsigned cap)
+{
+    // A buffer too small for the standings still gets the rest of the panel; the field is then
+    // missing, which a host can tell from null.
+    const unsigned length = panel_json(out, cap, 1);
+    return length ? length : panel_json(out, cap, 0);
+}
